Flame can still distort the background relation learnt from a run. A band's median scan A ignores cells far from the band's mean. When flame pulls that mean away from the ground, the ground cells drop out and the median can even come out as 0. Separately, one band lying far off the curve of the others can tilt the relation beyond the learnt bands. We want each band's median to count all of its cells, and a far-off band to have little say in the continuation. Where neither problem occurs, the relation should stay as it is.

The background relation rests on one number per scan B band, the median scan A of its cells. The comment in `PrepareMedians` says why it is a median: a few cells with flame cannot move it, as they could the mean. The way the median is gathered breaks that promise, because the mean still decides which cells are looked at.

`AddToMedians` computes `offset` as the cell's scan A minus the band's mean plus `kMedianSpan`, and counts the cell only when `offset` is at least 0 and below `2 * kMedianSpan`. With a span of 512, a cell more than 512 counts below the mean, or 512 or more above it, is silently dropped. Flame lies thousands of counts above the ground, so a modest share of flame is enough to push the mean out of reach of the ground cells.

Take a band of 100 cells, 90 of ground at 2000 and 10 of flame at 8000. The mean is 2600, so a ground cell gets the offset 2000 - 2600 + 512 = -88 and is dropped. A flame cell gets 8000 - 2600 + 512 = 5912 and is dropped too. The histogram stays empty, `HistogramMedian` returns 0 for an empty one, and the band claims that its ground shows a scan A of 0. Every ground cell near that band then has a residual of about 2000.

With 5 flame cells in 100, the mean is 2300 and the ground lands at offset 212, so the median is 2000 as it should be. The failure therefore appears abruptly once flame has a large enough share. Bands at the warm end are probably the most exposed, since they hold fewer cells and fire also raises scan B.

The cure is to count all cells of a band. A wider fixed span only moves the threshold. A histogram over every 16-bit value would always work, but at eight bytes a count it takes 512 KB for each used band, whether the band holds flame or not. Coarse bins beyond the span would bound the memory, but they would give an approximate median exactly where the ground has been left far from the mean.

I prefer histograms of single counts that grow on demand. Each used band gets two: one from the mean upward, and one from the count just below the mean downward. Both start at 512 counts, so a band without outliers uses the same memory as now, and each grows in steps of 512 to reach the furthest cell it is given. Two sides are needed because a vector grows only at its end, and with flame it is mostly the upper side that grows.

In the example with 10 flame cells, the ground lies 600 below the mean and falls at index 599 of the lower histogram, which grows to 1024 counts. The flame falls at index 5400 of the upper one, which grows to 5632. `BandMedian` puts the two together in ascending order and passes them to `HistogramMedian`, so the rule for an even number of cells stays the same. The result is 2000.

A used band has at least `kMinBandCells` cells and now drops none of them, so the empty histogram no longer arises in normal use. When all cells lie within the old span, the counts are the same and so is the median. When a few lie outside it, the median can move slightly, because those cells now take their place in the ranking. That is the intended difference.

The second weakness concerns the continuation. Beyond the first and last bands, `Finish` follows a least-squares parabola in which each band is weighted by its cells. Squared distances let one band that lies a thousand counts off pull hard, especially near an end of the range. An honest median does not prevent this, since a band made up mostly of flame has a flame median.

I considered leaving such bands out of the relation altogether. However, the relation is documented as the median of each band that holds enough cells, joined by straight lines, and the number of bands is reported with the detection. Dropping bands would change both. It would also make an all-or-nothing decision about ground that may just be unusual. Reducing a band's influence on the fit is the smaller step, and it leaves the joined part alone.

So the fit is repeated with Huber weights. After each round I take every band's distance from the parabola and derive a slack: four robust standard deviations of those distances, but at least 50 counts. A band within the slack keeps its cells as its weight, and one beyond it has that weight multiplied by slack over distance. If the middle distance is 3 counts, the robust term is about 18, so the floor of 50 applies. A band of 200 cells lying 1000 counts off then weighs 10.

The floor is there so that ordinary scatter in the medians changes nothing. The robust term serves a run whose real curve is not quite a parabola: if many bands are moderately off, the slack widens and none of them is singled out. If no band exceeds the slack after the first fit, the loop stops and the result is the plain fit, with the same arithmetic as today. Twenty rounds is a fixed limit, and the cost is small beside reading the cells.

The small cases need care. One band has distance 0. Three bands at different scan B are met by the parabola unless its rule against falling holds it level. With two bands, the middle distance chosen is the larger one, so the slack always exceeds both. `Finish` returns before the fit when there are no bands, so the search for a middle and a largest distance never runs on an empty list. To carry the weights simply, `Band` gets its cell count and `FitParabola` takes a vector of weights instead of looking them up through `count` and `used`.

The continuation still starts at the end band's own median. If the end band itself is mostly flame, the relation beyond it starts too high, and this work only gives it a better slope. Learning still takes the same passes over the windows. The final histogram contents do not depend on window order either, because growth only appends zeros and `BandMedian` ignores empty counts.

Tests should pin the 90 and 10 band at an expected scan A of 2000, and the 95 and 5 band at the same value. Another should place one band far above an otherwise smooth curve and check that the continuation at the opposite end stays close to what the clean bands give. A last one should feed the same cells in different windows and orders and compare the whole relation for equality, with outliers present so that the histograms grow.

@@ -10,8 +10,12 @@
 constexpr int kBands = 65536 >> kBandShift;
 constexpr int kMinBandCells = 32;
 constexpr int kCellsPerBandCell = 4000;  // a band needs 1/4000 of the cells with data
-constexpr int kMedianSpan = 512;         // scan A counts either side of a band's mean
+constexpr std::size_t kHistogramStep = 512;  // a band's scan A histograms grow by this
 constexpr double kMadToSigma = 1.4826;
+// A band further than this off the fitted parabola counts less in the fit.
+constexpr double kFitSigmas = 4.0;     // robust standard deviations of the bands' distances
+constexpr double kFitMinSlack = 50.0;  // and at least this many scan A counts
+constexpr int kFitRounds = 20;         // fits at most, each with the weights the last one gave
 // Residuals of the whole run are gathered in whole counts over this range.
 constexpr int kResidualRange = 4096;
 
@@ -20,6 +24,7 @@
 struct Band {
   double b = 0.0;  // mean scan B of its cells
   double a = 0.0;  // median scan A
+  double cells = 0.0;  // how many cells it holds
 };
 
 // a(b) = c0 + c1 (b - b0) + c2 (b - b0)^2, never falling: where its slope would turn
@@ -34,14 +39,13 @@
   }
 };
 
-// Least-squares parabola through the bands, each weighted by its cells; a straight line for
+// Least-squares parabola through the bands, weights[k] that of bands[k]; a straight line for
 // fewer than three bands, level for one.
-Parabola FitParabola(const std::vector<Band>& bands, const std::vector<std::int64_t>& count,
-                     const std::vector<int>& used) {
+Parabola FitParabola(const std::vector<Band>& bands, const std::vector<double>& weights) {
   Parabola p;
   double w_sum = 0.0, b_sum = 0.0;
   for (std::size_t k = 0; k < bands.size(); ++k) {
-    const double w = static_cast<double>(count[static_cast<std::size_t>(used[k])]);
+    const double w = weights[k];
     w_sum += w;
     b_sum += w * bands[k].b;
   }
@@ -49,7 +53,7 @@
   // Normal equations of the weighted fit in d = b - b0.
   double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
   for (std::size_t k = 0; k < bands.size(); ++k) {
-    const double w = static_cast<double>(count[static_cast<std::size_t>(used[k])]);
+    const double w = weights[k];
     const double d = bands[k].b - p.b0;
     double dp = 1.0;
     for (int e = 0; e < 5; ++e, dp *= d) {
@@ -75,6 +79,34 @@
   return p;
 }
 
+// The parabola through the bands (at least one), each weighted by its cells, but a band far off
+// the parabola by less the further off it lies (Huber's weights): one band that is mostly
+// flame, or some odd ground, then hardly tilts the whole. Where no band lies far off, it is the
+// plain least-squares fit.
+Parabola FitBackgroundParabola(const std::vector<Band>& bands) {
+  std::vector<double> weights;
+  for (const Band& band : bands) weights.push_back(band.cells);
+  Parabola fit = FitParabola(bands, weights);
+  std::vector<double> off(bands.size());
+  for (int round = 0; round < kFitRounds; ++round) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      off[k] = std::abs(bands[k].a - fit.At(bands[k].b));
+    }
+    // The slack follows the bands' own scatter: a run whose curve is not quite a parabola has
+    // many bands a little off, and none of them is to be singled out.
+    std::vector<double> sorted = off;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double slack = std::max(kFitMinSlack, kFitSigmas * kMadToSigma * *middle);
+    if (*std::max_element(off.begin(), off.end()) <= slack) break;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+      weights[k] = off[k] > slack ? bands[k].cells * slack / off[k] : bands[k].cells;
+    }
+    fit = FitParabola(bands, weights);
+  }
+  return fit;
+}
+
 // Median of a histogram of whole values starting at `first`; 0 for an empty one.
 double HistogramMedian(const std::vector<std::int64_t>& counts, int first) {
   std::int64_t total = 0;
@@ -89,6 +121,25 @@
   return static_cast<double>(first + static_cast<int>(counts.size()) - 1);
 }
 
+// A used band has two scan A histograms of single counts, side by side among those of all used
+// bands: above[i] counts the cells of its centre + i, below[i] those of its centre - 1 - i.
+std::size_t AboveOf(std::size_t k) { return 2 * k; }
+std::size_t BelowOf(std::size_t k) { return 2 * k + 1; }
+
+// Counts one cell at place `at` of a histogram, which grows to hold it.
+void CountAt(std::vector<std::int64_t>& counts, std::size_t at) {
+  if (at >= counts.size()) counts.resize((at / kHistogramStep + 1) * kHistogramStep, 0);
+  ++counts[at];
+}
+
+// Median scan A of a band from its two histograms.
+double BandMedian(const std::vector<std::int64_t>& below, const std::vector<std::int64_t>& above,
+                  int centre) {
+  std::vector<std::int64_t> counts(below.rbegin(), below.rend());
+  counts.insert(counts.end(), above.begin(), above.end());
+  return HistogramMedian(counts, centre - static_cast<int>(below.size()));
+}
+
 }  // namespace
 
 BackgroundRelation::Learner::Learner() : count_(kBands, 0), sum_a_(kBands, 0), sum_b_(kBands, 0) {}
@@ -114,14 +165,16 @@
       used_.push_back(band);
     }
   }
-  // The median scan A of each band, from a histogram around the band's mean: the few cells
-  // with flame in a band cannot move it, as they could the mean.
+  // The median scan A of each band, from histograms either side of the band's mean: the few
+  // cells with flame in a band cannot move it, as they could the mean. The histograms grow to
+  // the furthest cell, so that every cell of the band counts, however far flame has drawn the
+  // mean away from the ground.
   for (const int used : used_) {
     const auto band = static_cast<std::size_t>(used);
     centre_.push_back(static_cast<int>(
         std::lround(static_cast<double>(sum_a_[band]) / static_cast<double>(count_[band]))));
   }
-  histograms_.assign(used_.size(), std::vector<std::int64_t>(2 * kMedianSpan, 0));
+  histograms_.assign(2 * used_.size(), std::vector<std::int64_t>(kHistogramStep, 0));
 }
 
 void BackgroundRelation::Learner::AddToMedians(const CountsGrid& window) {
@@ -130,21 +183,24 @@
     if (!window.HasData(i)) continue;
     const int k = slot_[static_cast<std::size_t>(BandOf(window.b[i]))];
     if (k < 0) continue;
-    const int offset = window.a[i] - centre_[static_cast<std::size_t>(k)] + kMedianSpan;
-    if (offset >= 0 && offset < 2 * kMedianSpan) {
-      ++histograms_[static_cast<std::size_t>(k)][static_cast<std::size_t>(offset)];
+    const auto place = static_cast<std::size_t>(k);
+    const int offset = window.a[i] - centre_[place];
+    if (offset >= 0) {
+      CountAt(histograms_[AboveOf(place)], static_cast<std::size_t>(offset));
+    } else {
+      CountAt(histograms_[BelowOf(place)], static_cast<std::size_t>(-1 - offset));
     }
   }
 }
 
 BackgroundRelation BackgroundRelation::Learner::Finish() const {
-  const std::vector<std::int64_t>& count = count_;
-  const std::vector<int>& used = used_;
   std::vector<Band> bands;
-  for (std::size_t k = 0; k < used.size(); ++k) {
-    const auto band = static_cast<std::size_t>(used[k]);
-    bands.push_back({static_cast<double>(sum_b_[band]) / static_cast<double>(count[band]),
-                     HistogramMedian(histograms_[k], centre_[k] - kMedianSpan)});
+  for (std::size_t k = 0; k < used_.size(); ++k) {
+    const auto band = static_cast<std::size_t>(used_[k]);
+    const auto cells = static_cast<double>(count_[band]);
+    bands.push_back({static_cast<double>(sum_b_[band]) / cells,
+                     BandMedian(histograms_[BelowOf(k)], histograms_[AboveOf(k)], centre_[k]),
+                     cells});
   }
 
   BackgroundRelation relation;
@@ -152,11 +208,12 @@
   relation.expected_.assign(65536, 0.0f);
   if (bands.empty()) return relation;
   // Beyond the learnt bands the relation goes on along the parabola that fits all of them
-  // best (each band weighted by its cells), joined to the end band: scan A is convex in scan
-  // B (the short wave rises ever faster with temperature), and the end bands alone would give
-  // a poor slope, their few cells being there partly by their noise. So ground a few kelvin
-  // warmer or cooler than any the run learnt from still lies on the relation. It never falls.
-  const Parabola fit = FitParabola(bands, count, used);
+  // best (each band weighted by its cells, and by less when it lies far off the parabola),
+  // joined to the end band: scan A is convex in scan B (the short wave rises ever faster with
+  // temperature), and the end bands alone would give a poor slope, their few cells being there
+  // partly by their noise. So ground a few kelvin warmer or cooler than any the run learnt
+  // from still lies on the relation. It never falls.
+  const Parabola fit = FitBackgroundParabola(bands);
   const std::size_t last = bands.size() - 1;
   const auto continued = [&](const Band& end, double b) {
     return end.a + fit.At(b) - fit.At(end.b);
